The long-script tests leave two promises unchecked. An alias's own fan-out, where one word expands to tens of thousands of statements, is never run, although the old 10,000-statement cap applied to it too. And deep nesting is tested only where it is refused, so an engine that stopped scripts or aliases too early could still pass. Cover a large alias fan-out, typed and from a script, and nesting of exactly 100 levels that ends by itself. Also cover aliases that call each other without end, and the full depth being available again to the next statement.

The comment above LINES says that a script or an alias's fan-out was once allowed 10,000 statements, and LINES is set to four times that. The one-line-script case at the end of the first table repeats a source statement. The comment above the test says that each line either calls a command alias or sources a one-line script. In both forms the length is in the script. No line described there makes a single alias call produce the LINES statements, so half of what the constant is for goes unchecked.

The second weakness is in the recursion test. Its cases expect refusals: a runaway alias, a script that sources itself, scripts nested too deep. The number beside each case is how many times "in" may be printed, and it is compared with the count taken from the output. That pins the point of refusal well for something that calls itself. It says little about nesting that is legitimate and comes to an end.

The distinction matters because a guard can be wrong in two directions. If it fires too late, the engine hangs or overflows, and the present cases notice. If it counts the wrong thing, for example every expansion instead of the depth of one alias beneath itself, it kills honest work. A test that only looks at refusals is a weak witness against that second mistake.

For the fan-out I build a small tower of aliases. unit echoes "one", tens calls unit ten times, hundreds calls tens ten times, thousands calls hundreds ten times, and fan calls thousands LINES / 1000 times. With LINES at 40000 that last factor is 40, so one call of fan makes 40,000 echo statements while the aliases are only five deep. No alias in the tower ever runs beneath itself, so nothing about it is recursion.

I prefer the tower to one alias whose text holds 40,000 statements. Such a text would be several hundred kilobytes on one typed line, and it would test the handling of line length more than fan-out. The tower keeps every definition short, and deriving the last factor from LINES means that the number of statements follows the constant as long as it is a multiple of 1000.

The fan-out fits the first table as two further cases, once typed and once from fan.kvx. They use the form that is not numbered, where "one" is counted, because every statement prints the same word. The comments on numbered and last speak of the script's lines, which is no longer accurate when one line makes all the output, so I reword them to describe what is printed.

For nesting I want a test of its own, because its expectation is an order and not a count. Each level calls the next one and then prints its own number. The innermost level therefore prints first, and the sequence must run from 100 down to 1. A count of 100 lines would miss an engine that ran the rest of a level before the level beneath it had finished, while comparing the whole sequence catches it.

As an example, take aliases followed by hop1. The first definition reads alias hop1 "hop2; echo \"1\"" and the hundredth only echoes 100. The new test expects the numbers 100, 99 and so on to 1, an empty standard error, and then "after". An alias guard that fired one level early would lose the whole sequence and print the runaway message, so it fails on both checks. Under the present cases the nearest input is the alias that calls itself last, which expects 100 times "in" together with the error.

Exactly 100 is a safe depth to ask for. The script that sources itself on its last line already prints "in" 100 times before it is refused, and its message speaks of more than 100 levels. The message for different scripts says deeper than 100 levels. A chain of 100 separate scripts stays within both statements. For aliases, the one that calls itself last also gets through 100 expansions, so a chain of 100 different aliases holds whether the engine counts each alias or the total depth.

Scripts and aliases can also alternate. In that case odd levels are files and even levels are aliases, so 50 of each are nested. LEVELS is even, which makes the innermost level an alias, and an odd level always has a next one to call. This form matters because a script read through an alias probably passes through both kinds of bookkeeping.

The state after a statement deserves sharper checks as well. The existing case with two runaway statements shows that each gets its own error, but its expected "in" count is 0, so it does not show that the second statement receives the full depth. Running source last.kvx twice must give 200 times "in" and the message twice. If the depth leaked from the first statement into the second, the count would fall short. In the nesting test, one case repeats the script chain, and another runs the alias chain straight after a stopped runaway.

I also add a pair of aliases that call each other, a calling back and back calling a. Each starts itself only through the other, so a check that merely looked at an alias's own text would miss the loop. The runaway message must appear once, and none of the echoes behind the calls may run, as in the case with work behind each call.

Both tests end with the same question: did the final echo "after" run, with nothing but prompts behind it? I move that into one helper, which keeps the find from the front, so that a second "after" still fails. One small effect follows. The ASSERT_NE now returns only from the helper, so a case without "after" is still a failure, but the remaining cases run too. The runaway message moves to namespace scope because both tests need it, and LEVELS gives the number 100 one name where the cases use it as a count.

I leave out two scripts that source each other. Such a pair meets the limit on nested scripts before either file has run 100 times beneath itself, and which of the two messages is right there would still have to be checked in the engine. The alias pair has no such ambiguity. All the new expectations rest on messages and counts that the present cases already state, so they should hold for the engine as it stands.

@@ -1,7 +1,7 @@
 // Scripts and command aliases in a real engine: however long, they run to
-// their end, typed, sourced, nested or through an alias; what starts
-// itself without end is stopped once, with everything it left to read,
-// and the engine goes on.
+// their end, typed, sourced, nested or through an alias, and so does what
+// nests as deep as is allowed; what starts itself without end is stopped
+// once, with everything it left to read, and the engine goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +55,30 @@
 // was once allowed, and past what a 16-bit count holds.
 constexpr long LINES = 40000;
 
+// How deep scripts may nest, and how often an alias or a script may run
+// beneath itself.
+constexpr long LEVELS = 100;
+
+const std::string alias_runaway = "Korvex Error: runaway alias expansion\n";
+
+// The definition of an alias that runs body n times over.
+std::string alias_times(const std::string &name, const std::string &body, long n) {
+    std::string text = "alias " + name + " \"" + body;
+    for (long i = 1; i < n; ++i) text += "; " + body;
+    return text + "\"\n";
+}
+
+// The echo "after" typed at the end has run, once, and nothing after it.
+void expect_after_ends(const std::string &out) {
+    const size_t after = out.find("after\n");
+    ASSERT_NE(after, std::string::npos) << out;
+    EXPECT_TRUE(only_prompts(out.substr(after + 6))) << out.substr(after);
+}
+
 // Every way of reading a long script.  Each line calls a command alias,
 // so that neither the statements nor the aliases they expand are counted
-// against the script; or it sources a one-line script.
+// against the script; or it sources a one-line script.  An alias's
+// fan-out is as long: one call of fan makes LINES statements.
 TEST(LongScripts, RunToTheirEndHoweverTheyAreRead) {
     TempDir dir;
     const std::string define = "alias e \"echo \\\"$1\\\"\"\n";
@@ -69,13 +90,19 @@
     dir.write("many.kvx", many);
     dir.write("sourcing.kvx", sourcing);
     dir.write("one.kvx", "echo \"one\"\n");
+    const std::string fan_out = alias_times("unit", "echo \\\"one\\\"", 1) +
+                                alias_times("tens", "unit", 10) +
+                                alias_times("hundreds", "tens", 10) +
+                                alias_times("thousands", "hundreds", 10) +
+                                alias_times("fan", "thousands", LINES / 1000);
+    dir.write("fan.kvx", fan_out + "fan\n");
     dir.write("outer.kvx", "source many.kvx\necho \"outer ends\"\n");
     struct Case {
         const char *way;
         std::vector<std::string> args;   // after -nowin
         std::string input;
-        bool numbered;                   // the lines print 1 to LINES, else "one" each
-        const char *last;                // printed after the script's lines
+        bool numbered;                   // 1 to LINES is printed, else "one" LINES times
+        const char *last;                // printed after all of these
     };
     const Case cases[] = {
         {"typed", {}, define + many + "echo \"last\"\n", true, "last"},
@@ -84,6 +111,8 @@
         {"through an alias", {}, define + "alias run \"source many.kvx; echo x\"\nrun\n", true, "x"},
         {"given at start", {"define.kvx", "many.kvx"}, "echo \"last\"\n", true, "last"},
         {"sourcing a one-line script", {}, "source sourcing.kvx\necho \"last\"\n", false, "last"},
+        {"an alias's fan-out", {}, fan_out + "fan\necho \"last\"\n", false, "last"},
+        {"an alias's fan-out in a script", {}, "source fan.kvx\necho \"last\"\n", false, "last"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.way);
@@ -112,7 +141,7 @@
 // to read (none of the "in" behind the calls runs) and told once; the next
 // statement runs, and starts afresh.
 TEST(LongScripts, RecursionIsStoppedOnceAndTheEngineGoesOn) {
-    const std::string alias_runaway = "Korvex Error: runaway alias expansion\n";
+    const std::string last_source = "Korvex Error: (source) -- last.kvx sources itself more than 100 levels deep.\n";
     const std::string self_source = "Korvex Error: (source) -- self.kvx sources itself more than 100 levels deep.\n";
     struct Case {
         const char *what;
@@ -127,10 +156,14 @@
         {"... in two statements", "alias a \"a; a\"\na\na\n", alias_runaway + alias_runaway, 0},
         {"... beside a statement of its line", "alias a \"a; a\"\na; echo \"in\"\n", alias_runaway, 1},
         // Each call runs after the one before has ended.
-        {"an alias calling itself last", "alias a \"echo in; a\"\na\n", alias_runaway, 100},
+        {"an alias calling itself last", "alias a \"echo in; a\"\na\n", alias_runaway, LEVELS},
+        {"two aliases calling each other", "alias a \"back; echo in\"\nalias back \"a; echo in\"\na\n",
+         alias_runaway, 0},
         {"a script sourcing itself twice", "source self.kvx\n", self_source, 0},
-        {"a script sourcing itself on its last line", "source last.kvx\n",
-         "Korvex Error: (source) -- last.kvx sources itself more than 100 levels deep.\n", 100},
+        {"a script sourcing itself on its last line", "source last.kvx\n", last_source, LEVELS},
+        // The second statement has all the levels again.
+        {"... in two statements, each to the full depth", "source last.kvx\nsource last.kvx\n",
+         last_source + last_source, 2 * LEVELS},
         {"a script sourcing itself through an alias", "alias r \"source aliased.kvx\"\nr\n", alias_runaway, 0},
         // Not recursion, but as many files open as are nested.
         {"scripts nested 101 deep", "source n1.kvx\n",
@@ -150,9 +183,54 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(count(r.out, "in\n"), c.ins);
-        const size_t after = r.out.find("after\n");
-        ASSERT_NE(after, std::string::npos) << r.out;
-        EXPECT_TRUE(only_prompts(r.out.substr(after + 6))) << r.out.substr(after);
+        expect_after_ends(r.out);
+    }
+}
+
+// What nests deep but ends is no recursion.  Every level prints its number
+// behind its call of the next, so the innermost prints first and each of
+// the others once what it called has ended.
+TEST(LongScripts, NestingAsDeepAsAllowedRunsToItsEnd) {
+    TempDir dir;
+    std::string aliases, mixed;
+    for (long k = 1; k <= LEVELS; ++k) {
+        const std::string own = std::to_string(k), next = std::to_string(k + 1);
+        const bool innermost = k == LEVELS;
+        const std::string line = "echo \"" + own + "\"\n";
+        // The same within an alias's text, which it closes.
+        const std::string quoted = "echo \\\"" + own + "\\\"\"\n";
+        aliases += "alias hop" + own + " \"" + (innermost ? "" : "hop" + next + "; ") + quoted;
+        dir.write("s" + own + ".kvx", (innermost ? "" : "source s" + next + ".kvx\n") + line);
+        // By turns: odd levels are scripts, even ones aliases.
+        if (k % 2 == 1)
+            dir.write("mix" + own + ".kvx", "mix" + next + "\n" + line);
+        else
+            mixed += "alias mix" + own + " \"" + (innermost ? "" : "source mix" + next + ".kvx; ") + quoted;
+    }
+    struct Case {
+        const char *what;
+        std::string input;   // before echo "after"
+        std::string err;
+        int times;           // LEVELS down to 1 printed
+    };
+    const Case cases[] = {
+        {"aliases", aliases + "hop1\n", "", 1},
+        {"scripts", "source s1.kvx\n", "", 1},
+        {"scripts and aliases by turns", mixed + "source mix1.kvx\n", "", 1},
+        {"two statements, each as deep", "source s1.kvx\nsource s1.kvx\n", "", 2},
+        {"after a recursion was stopped", "alias a \"a; a\"\na\n" + aliases + "hop1\n", alias_runaway, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<long> want;
+        for (int i = 0; i < c.times; ++i)
+            for (long k = LEVELS; k >= 1; --k) want.push_back(k);
+        RunResult r = kvxtest::run_headless(dir.path(), c.input + "echo \"after\"\n");
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(numbers(r.out), want);
+        expect_after_ends(r.out);
     }
 }
 
